Stepping a graph window forward can stop a rounding error short of the newest point. The graph looks as if it has caught up, but it does not follow new points until the user steps again. Changing the span of a stepped-back window can likewise leave it starting a fraction of a second after the first point, with stepping back unavailable.

When a step or a span change brings a window within a second of the newest point, it should follow that point. When a span change makes it start within a second after the first point, it should show that point.

The state that matters here is ViewEnd, which is exactly 0 while the window follows the newest point and holds a time once the window is stepped back. Three functions place it, and they disagree about what counts as reaching an end of the series. StepBack already treats a start within a second of times[0] as having arrived and puts the end exactly one span after that point. StepForward and SetSpan return to following only when ViewEnd >= times[count - 1], and SetSpan moves the end up to lowest only when lowest > ViewEnd.

The strict comparison in StepForward is a problem because the times are doubles counted in days. For dates of this century, neighbouring doubles are 2^-37 day apart, which is about 0.6 microseconds, and every step rounds to that grid. Steps of a single size tend to cancel out, but steps of different sizes do not. The user can mix sizes simply by choosing another span while the window is stepped back.

Take a long capture and a 30-minute span. One StepBack moves the end 15 minutes, which rounds to 1431655765 grid units. The user then picks a 10-minute span and steps forward three times, 5 minutes each. One such step rounds to 477218588 units, so three make 1431655764, and ViewEnd ends one unit before the newest time. Today the comparison fails, ViewEnd stays nonzero, and a live graph stands still at that moment although it looks up to date. With a tolerance of one second, the third step sets ViewEnd to 0 and the window follows again.

The other end has a matching gap in SetSpan. Suppose the newest point is 90 minutes and 0.5 seconds after the first, and a 30-minute window is stepped back twice, so that it ends at 60 minutes and 0.5 seconds. Choosing a 60-minute span gives a lowest of 60 minutes, which is not later than ViewEnd, so the end stays put and the window starts 0.5 seconds after the first point. That is far beyond the half millisecond of BOUND_SLACK_DAYS, so the first point falls outside. CanBack requires more than a second of older data and returns false, and the viewer enables its Back button from CanBack, so the user cannot step to that point. With the new rule the end becomes exactly 60 minutes and the first point is on the bound.

I put each rule in a small helper, snapToFirst and followOrEnd, and let the three functions share them with one constant, END_SNAP_DAYS. Repeating StepBack's condition inside SetSpan would also work, but the copies could drift apart again. CanBack uses the same constant, because its threshold has to agree with the snapping, or the button and the step would contradict each other. Reusing BOUND_SLACK_DAYS would cover the rounding case but not the half-second one, and it would not match the second that CanBack already applies.

StepBack keeps its results. Its old test lowest > newEnd implies the start comparison, so snapToFirst needs only the latter. The wider follow rule cannot cancel a step back either: CanBack has already established more than a second between the earliest allowed end and the current one, and half of even a one-minute window is 30 seconds. StepForward gets only the follow rule, since it moves away from the first point and has no lower limit today.

One case needs a decision. If a span change leaves the capture longer than the window by no more than a second, the window is within a second of both ends. SetSpan applies followOrEnd last, so it follows the newest point and may leave the first one just outside. I accept that, because CanBack already reports nothing to step back to for a following window over such a capture.

Tests should pin down the mixed-span sequence, expecting ViewEnd to be exactly 0 after the third forward step, and the 60-minute example, expecting an end one span after the first point. A forward step that stops two seconds before the newest point should stay stepped back, so that the tolerance does not grow unnoticed.

@@ -22,6 +22,28 @@
 // The window's bounds are inclusive at the clock's resolution, so a point
 // within half a millisecond of a bound is on it.
 constexpr double BOUND_SLACK_DAYS = 0.5 / (1000.0 * 86400.0);
+
+// Half steps do not add up exactly, least of all when the span changes
+// between them: a window this close to an end of the series has reached it.
+constexpr double END_SNAP_DAYS = 1.0 / SECS_PER_DAY;
+
+// The end for a window meant to end at end. One that would start before the
+// first point, or within the snap distance after it, ends exactly one span
+// after that point instead, so that it shows the first point.
+Timestamp snapToFirst(Timestamp end, double spanDays, Timestamp firstTime)
+{
+    if (end - spanDays <= firstTime + END_SNAP_DAYS) {
+        return firstTime + spanDays;
+    }
+    return end;
+}
+
+// The ViewEnd for a window meant to end at end: 0, which follows the newest
+// point, once the window has reached that point.
+Timestamp followOrEnd(Timestamp end, Timestamp newestTime)
+{
+    return end >= newestTime - END_SNAP_DAYS ? 0 : end;
+}
 
 } // namespace
 
@@ -67,13 +89,8 @@
     if (ViewEnd == 0) {
         return;
     }
-    const Timestamp lowest = times[0] + minutesToDays(SpanMin);
-    if (lowest > ViewEnd) {
-        ViewEnd = lowest;
-    }
-    if (ViewEnd >= times[count - 1]) {
-        ViewEnd = 0;
-    }
+    const Timestamp end = snapToFirst(ViewEnd, minutesToDays(SpanMin), times[0]);
+    ViewEnd = followOrEnd(end, times[count - 1]);
 }
 
 void TGraphSpan::StepBack(const Timestamp* times, int count)
@@ -81,16 +98,9 @@
     if (!CanBack(times, count)) {
         return;
     }
-    const double spanDays = minutesToDays(SpanMin);
-    Timestamp newEnd = CurrentEnd(*this, times, count) - halfWindowDays(SpanMin);
-    const Timestamp lowest = times[0] + spanDays;
-    // Half steps do not add up exactly: a window that would start within a
-    // second of the first point (the last step back) ends exactly one span
-    // after it instead, so that it shows the first point.
-    if (lowest > newEnd || newEnd - spanDays <= times[0] + 1.0 / SECS_PER_DAY) {
-        newEnd = lowest;
-    }
-    ViewEnd = newEnd >= times[count - 1] ? 0 : newEnd;
+    const Timestamp stepped = CurrentEnd(*this, times, count) - halfWindowDays(SpanMin);
+    const Timestamp end = snapToFirst(stepped, minutesToDays(SpanMin), times[0]);
+    ViewEnd = followOrEnd(end, times[count - 1]);
 }
 
 void TGraphSpan::StepForward(const Timestamp* times, int count)
@@ -98,10 +108,7 @@
     if (ViewEnd == 0 || count <= 0) {
         return;
     }
-    ViewEnd += halfWindowDays(SpanMin);
-    if (ViewEnd >= times[count - 1]) {
-        ViewEnd = 0;
-    }
+    ViewEnd = followOrEnd(ViewEnd + halfWindowDays(SpanMin), times[count - 1]);
 }
 
 bool TGraphSpan::CanBack(const Timestamp* times, int count) const
@@ -109,7 +116,7 @@
     if (SpanMin <= 0 || count <= 0) {
         return false;
     }
-    return CurrentEnd(*this, times, count) - minutesToDays(SpanMin) > times[0] + 1.0 / SECS_PER_DAY;
+    return CurrentEnd(*this, times, count) - minutesToDays(SpanMin) > times[0] + END_SNAP_DAYS;
 }
 
 } // namespace ombrel
